The row id tests check deletes and inserts only in a single, un-nested update transaction on a handle with one member, and even there they ask about just a few of the slots. A row id check that ignored a nested rollback, or mixed up the members of a union, could pass unnoticed. Please cover nested updates that are rolled back or kept, and changes made in one union member while the other holds the same slots. Also cover row addresses on a union handle. At each stage of these transactions, check the neighbouring slots too. Existing checks must stay.

The transaction test for row ids opens one update, deletes row 2, takes the next free slot 4 for a new row and asks `dbCheckRowId` about slots 2, 4 and 5. It then rolls back and asks about slots 2 and 4. Finally it deletes row 2 again, commits, reads the stored rows through `stored()` and asks about slots 2 and 3. All of these changes happen under two successive root updates in member 0.

That leaves out the situation where seeing rows as the transaction sees them is hardest. An update can be started inside another update, and a rollback of the inner one has to restore the versions from before it while the outer changes stand. A check that read a stale version, or an item zero that kept its raised next free slot after the inner rollback, would still satisfy the present assertions, because only a whole transaction is ever undone there.

The assertions are also selective. After the first delete nothing in this test asks about slots 1 and 3, so a defect that reported a neighbouring row as deleted would not show at that point. After the rollback slot 4 is asked about but slot 5 is not, although slot 5 is the more telling one: its refusal has to report slot 4 as the next free slot, not slot 5 itself.

I therefore want one expectation that describes a member completely, which I call `expectRows`. It takes a label for the stage, the list of deleted slots, the next free slot and the member, and it walks slots 1 to `kRows + 2`. A slot at or past the next free one must be refused with the next free slot's row id, a listed slot must be reported deleted, and any other slot must be a live row. It goes through the existing `check`, so whatever that helper verifies for a single id also holds for each slot of the walk.

Two examples show the difference. After the delete and the insert, the present lines ask about slots 2, 4 and 5 and expect deleted, live and refused. The walk for `{2}` and next slot 5 expects live, deleted, live, live and refused for slots 1 to 5, so it contains the three old answers and adds two. After the rollback, the walk for `{}` and next slot 4 expects slots 1 to 3 live and both 4 and 5 refused with the row id of slot 4, where the present lines ask only about slots 2 and 4.

The alternative is to copy the current style and write one `EXPECT_EQ` per slot. With several stages, five slots and two members that becomes a long list in which a missing slot is hard to notice. Comparing whole strings of answers would be compact, but a failure would be harder to read. With a loop and a `SCOPED_TRACE` holding the stage, the member and the slot, a failure says directly which row is wrong and when.

The steps that change rows need helpers too. The sequence of `dio_get_row` with `PGHOLD_W` followed by `dio_delete` already stands twice in the transaction test, and the new cases need it several more times and for other members. `deleteRow` returns the code, so the test asserts it at the call, and it calls `dio_delete` only when the get succeeded. `insertRow` allocates the next slot, writes the value with `set` and returns the slot, so a test can assert that it really is slot 4. When no slot is handed out it records the failure and returns 0 without writing, since slot 0 is item zero.

The nested case starts with row 2 deleted in the root update. An inner update then deletes row 3 and inserts a row in slot 4, which gives deleted slots 2 and 3 and next slot 5. Rolling back the inner update with `transEndRollback` must bring row 3 back and lower the next free slot to 4, while row 2 stays deleted. That mixed state is the one a single transaction cannot produce.

The same test then starts a second inner update, repeats the delete and the insert with the value 50, and ends it with `transDeleteMark`, which is documented to end a nested mark while keeping its changes. I choose it over `transFree`, because `transFree` may merely flag a mark as freed in some cases, and the test should not depend on which case applies. The kept changes must be seen at once and after the root commits, so `stored()` has to read 10, 0, 0 and 50. The different value also shows that the row comes from the second insert and not from the one rolled back.

I keep row 1 alive in everything that is committed. The fixture seeds the rows again when row 1 is missing at an open, so a committed delete of that row would be hidden by fresh rows as soon as `stored()` reopens the handle. Row 1 is deleted only in the union case, which ends in a rollback.

For the union I use two members that both have rows 1 to 3 and next slot 4. The root update deletes row 1 in member 0, and an inner update deletes row 2 and inserts a row in member 1. Member 0 must then show slot 1 deleted and next slot 4, while member 1 shows slot 2 deleted and next slot 5. Since the same slot numbers have different answers in the two members, a check that read the wrong drawer would fail. Rolling back the inner update must restore member 1 alone, and rolling back the root restores member 0. I do not commit across both members, because that would test the commit more than the row id check.

Row addresses have a similar gap. The table in that test refuses an address in member 1, which is right for a handle with one member, but it cannot distinguish a comparison with the number of members from a blanket refusal of every member above 0. On a handle with two members, `kiv_rowidEncode(1, 1)` must pass and `kiv_rowidEncode(2, 1)` must give `eINVROWIDVAL`. Slot 999 of member 1 passes as well, because the address is not looked up.

The body of the address loop moves into `expectAddress`, so that both tests reset the error status, compare the returned and the recorded code, and compare the info text of a refusal in the same way. The existing cases and their expected codes stay as they are, and so does the `SCOPED_TRACE` in the loop.

What else changes is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention nested transactions, the separate changes of union members and addresses in a union. The one assumption I rely on is that an exclusive union handle accepts an update transaction. That is probably so, because the fixture makes its unions writable and update marks are documented to open a cache mark in every member, but it should be confirmed when the tests are first run.

@@ -4,10 +4,12 @@
 // R-tree key refused unless allowed), and before any schema; row ids
 // against what the transaction sees of a drawer (past the last slot handed
 // out, slot 0, a member the handle lacks, rows deleted and inserted in the
-// transaction, a drawer without item zero, the members of a union); row
-// addresses.
+// transaction or in one nested in it, a drawer without item zero, the
+// members of a union, each with its own changes); row addresses, on a
+// union handle too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -289,6 +291,25 @@
 
     SCH_TBL_INFO_C owner(KIV_UNO uno = 0) const { return kivtest::rows::table(db_, "owner", uno); }
 
+    // Deletes the row of owner in slot of member uno, under the newest mark.
+    KIV_RETCODE deleteRow(KIV_SLOT slot, KIV_UNO uno = 0) {
+        KIV_ROW *row = nullptr;
+        ITEMHNDL h = nullptr;
+        KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
+        const KIV_RETCODE rc = dio_get_row(owner(uno), slot, PGHOLD_W, &row, &h, &st, err(), dbi(uno));
+        return rc == sOKAY ? dio_delete(h, err()) : rc;
+    }
+    // Inserts a row valued v in owner's next free slot of member uno; the
+    // slot, or 0 when none was handed out.
+    KIV_SLOT insertRow(uint32_t v, KIV_UNO uno = 0) {
+        KIV_SLOT slot = 0;
+        const KIV_RETCODE rc = dio_allocNextSlot(sch_tbl_drawer(owner(uno)), &slot, err(), dbi(uno));
+        EXPECT_EQ(sOKAY, rc);
+        if (rc != sOKAY) return 0;
+        set(slot, v, uno);
+        return slot;
+    }
+
     // dbCheckRowId of the owner row id, as "code next" ("0 0" for a live
     // row), on the handle's error handle; the same again with no error
     // handle must answer alike and record nothing.
@@ -316,6 +337,32 @@
         return s.str();
     }
     static std::string deleted() { return std::to_string(eDELETED) + " 0"; }
+
+    // Checks slots 1..kRows + 2 of member uno: from next on they are refused
+    // with next's row id, those in gone are deleted, the others hold rows.
+    void expectRows(const char *when, const std::vector<KIV_SLOT> &gone, KIV_SLOT next, uint8_t uno = 0) {
+        for (KIV_SLOT s = 1; s <= kRows + 2; ++s) {
+            SCOPED_TRACE(testing::Message() << when << ": uno " << unsigned{uno} << " slot " << s);
+            std::string want = "0 0";
+            if (s >= next)
+                want = refused(kiv_rowidEncode(uno, next));
+            else if (std::find(gone.begin(), gone.end(), s) != gone.end())
+                want = deleted();
+            EXPECT_EQ(want, check(kiv_rowidEncode(uno, s)));
+        }
+    }
+
+    // check_rowAddr of id in ti answers rc and records it; a refusal with
+    // the function's name.
+    void expectAddress(KIV_RETCODE rc, SCH_TBL_INFO_C ti, KIV_ROWID_T id) {
+        EXPECT_EQ(sOKAY, kivErrorSetStatus(err(), sOKAY));
+        const DB_ROWADDR addr{ti, id};
+        EXPECT_EQ(rc, check_rowAddr(&addr, db_));
+        EXPECT_EQ(rc, kivErrorStat(err()));
+        if (rc != sOKAY) {
+            EXPECT_EQ("check_rowAddr", errorInfo(err()));
+        }
+    }
 };
 
 TEST_F(RowIdCheck, SlotsOfRowsPassAndOthersAreRefused) {
@@ -345,30 +392,42 @@
     KIV_TRANS t = startUpdate();
     ASSERT_NE(nullptr, t);
     // Row 2 deleted, a row inserted in the next free slot 4.
-    KIV_ROW *row = nullptr;
-    ITEMHNDL h = nullptr;
-    KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
-    ASSERT_EQ(sOKAY, dio_get_row(owner(), 2, PGHOLD_W, &row, &h, &st, err(), dbi()));
-    ASSERT_EQ(sOKAY, dio_delete(h, err()));
-    KIV_SLOT slot = 0;
-    ASSERT_EQ(sOKAY, dio_allocNextSlot(sch_tbl_drawer(owner()), &slot, err(), dbi()));
-    ASSERT_EQ(4u, slot);
-    set(slot, 40);
-    EXPECT_EQ(deleted(), check(kiv_rowidEncode(0, 2)));
-    EXPECT_EQ("0 0", check(kiv_rowidEncode(0, 4)));
-    EXPECT_EQ(refused(kiv_rowidEncode(0, 5)), check(kiv_rowidEncode(0, 5)));
+    ASSERT_EQ(sOKAY, deleteRow(2));
+    ASSERT_EQ(4u, insertRow(40));
+    expectRows("changed", {2}, 5);
     // Rolled back: as before.
     ASSERT_EQ(sOKAY, transEndRollback(t));
-    EXPECT_EQ("0 0", check(kiv_rowidEncode(0, 2)));
-    EXPECT_EQ(refused(kiv_rowidEncode(0, 4)), check(kiv_rowidEncode(0, 4)));
+    expectRows("rolled back", {}, 4);
     // Committed, the deleted row stays deleted for a new handle.
     t = startUpdate();
-    ASSERT_EQ(sOKAY, dio_get_row(owner(), 2, PGHOLD_W, &row, &h, &st, err(), dbi()));
-    ASSERT_EQ(sOKAY, dio_delete(h, err()));
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(sOKAY, deleteRow(2));
     ASSERT_EQ(sOKAY, transEnd(t));
     EXPECT_EQ((std::vector<uint32_t>{10, 0, 30, 0}), stored());
-    EXPECT_EQ(deleted(), check(kiv_rowidEncode(0, 2)));
-    EXPECT_EQ("0 0", check(kiv_rowidEncode(0, 3)));
+    expectRows("committed", {2}, 4);
+}
+
+TEST_F(RowIdCheck, ChangesOfANestedUpdateGoWithItsRollbackOrStayWithItsTransaction) {
+    KIV_TRANS root = startUpdate();
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(sOKAY, deleteRow(2));
+    KIV_TRANS nested = startUpdate();
+    ASSERT_NE(nullptr, nested);
+    ASSERT_EQ(sOKAY, deleteRow(3));
+    ASSERT_EQ(4u, insertRow(40));
+    expectRows("nested update", {2, 3}, 5);
+    // Only the nested changes go: row 2 is the enclosing update's.
+    ASSERT_EQ(sOKAY, transEndRollback(nested));
+    expectRows("nested update rolled back", {2}, 4);
+    nested = startUpdate();
+    ASSERT_NE(nullptr, nested);
+    ASSERT_EQ(sOKAY, deleteRow(3));
+    ASSERT_EQ(4u, insertRow(50));
+    ASSERT_EQ(sOKAY, transDeleteMark(nested)); // keeps its changes
+    expectRows("nested update kept", {2, 3}, 5);
+    ASSERT_EQ(sOKAY, transEnd(root));
+    EXPECT_EQ((std::vector<uint32_t>{10, 0, 0, 50}), stored());
+    expectRows("committed", {2, 3}, 5);
 }
 
 TEST_F(RowIdCheck, ADrawerWithoutItemZeroHoldsNoRow) {
@@ -396,6 +455,28 @@
     EXPECT_EQ(refused(0), check(kiv_rowidEncode(2, 1)));
 }
 
+TEST_F(RowIdCheck, ChangesInOneMemberOfAUnionLeaveTheSameSlotsOfTheOther) {
+    closeHandle();
+    open({"u0", "u1"});
+    setNext({kRows + 1, kRows + 1});
+    KIV_TRANS root = startUpdate();
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(sOKAY, deleteRow(1, 0));
+    KIV_TRANS nested = startUpdate();
+    ASSERT_NE(nullptr, nested);
+    ASSERT_EQ(sOKAY, deleteRow(2, 1));
+    ASSERT_EQ(4u, insertRow(40, 1));
+    expectRows("both changed", {1}, 4, 0);
+    expectRows("both changed", {2}, 5, 1);
+    // The nested update changed member 1 alone.
+    ASSERT_EQ(sOKAY, transEndRollback(nested));
+    expectRows("nested update rolled back", {1}, 4, 0);
+    expectRows("nested update rolled back", {}, 4, 1);
+    ASSERT_EQ(sOKAY, transEndRollback(root));
+    expectRows("all rolled back", {}, 4, 0);
+    expectRows("all rolled back", {}, 4, 1);
+}
+
 TEST_F(RowIdCheck, RowAddressesNeedATableASlotAndAMemberOfTheHandle) {
     struct Case {
         bool table;
@@ -411,14 +492,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.table << " " << std::hex << c.id);
-        EXPECT_EQ(sOKAY, kivErrorSetStatus(err(), sOKAY));
-        const DB_ROWADDR addr{c.table ? owner() : nullptr, c.id};
-        EXPECT_EQ(c.rc, check_rowAddr(&addr, db_));
-        EXPECT_EQ(c.rc, kivErrorStat(err()));
-        if (c.rc != sOKAY) {
-            EXPECT_EQ("check_rowAddr", errorInfo(err()));
-        }
-    }
+        expectAddress(c.rc, c.table ? owner() : nullptr, c.id);
+    }
+}
+
+TEST_F(RowIdCheck, RowAddressesOfAUnionMayNameEitherMember) {
+    closeHandle();
+    open({"u0", "u1"});
+    expectAddress(sOKAY, owner(), kiv_rowidEncode(0, 1));
+    expectAddress(sOKAY, owner(), kiv_rowidEncode(1, 1));
+    expectAddress(sOKAY, owner(), kiv_rowidEncode(1, 999)); // not looked up here either
+    expectAddress(eINVROWIDVAL, owner(), kiv_rowidEncode(2, 1));
 }
 
 } // namespace
